The notification service that the GUI tests run gives each notification the id 1, ignores the id to be replaced and the expiry timeout, and answers CloseNotification without closing anything. A test therefore cannot tell two notifications apart by id, or see how the program reacts when one goes away. Make the service follow the desktop notification specification here: distinct ids for notifications on show, replacement under the given id, expiry after a positive timeout, a NotificationClosed signal with the right reason, and an error for closing an id not on show. Notices() must keep listing each Notify call.

The service accepts the full Notify signature but uses only part of it. OnCall hands the summary and the body to Record and then replies with the constant `1u`, whatever the caller sent. The second argument, which names a notification to replace, and the eighth, which is the expiry timeout in milliseconds, are never read. CloseNotification falls into the last branch, which sends an empty reply and does nothing else.

The cause is that the service has no notion of a notification being on show. It stores text, and nothing connects an id in one call with an id in a later one. Two independent notifications both come back as 1, so a client that remembers ids sees them as the same notification. A client that asks for a close gets a success reply, but it never gets the NotificationClosed signal that a desktop service sends, and the introspection data does not declare that signal either.

This matters because a client library probably keeps the returned id and passes it back when it updates or closes a notification. Code in the program that depends on that round trip, or on hearing that a notification has gone, cannot be exercised against a service that always answers 1 and never signals. The tests I know of check the size of Notices() and the text of its entries, so those results have to stay exactly as they are.

I need a small table of the notifications on show, keyed by id, and the question is where it lives. The class is declared in a header that this change leaves alone, so new members are out. Passing a separate state object to the registration instead of `this` is possible, but its release would depend on GDBus running a free function in a main context whose loop has already stopped by the time the connection is released. That could easily leak.

Thread-local variables in the source file fit better. OnCall runs on the thread that registered the object, and each recorder has a thread of its own, so each recorder gets an empty table and a counter that starts again. No lock is needed, because the test thread never touches the table. The table is destroyed when the thread ends, and the destructor of the recorder joins that thread before it releases the loop and the connection.

For ids, a replaced id of 0 means a new notification, and any other value is returned unchanged, as the specification requires. New ids come from a counter that skips 0 and skips ids still on show. The skip is needed because a client may send an arbitrary nonzero id that the counter has not reached yet. If a client replaces id 2 before the service has issued it, the next new notification must not also become 2. The same loop handles the wrap past the largest `guint32`, since 0 must never be issued.

Take two Notify calls that both pass 0 as the replaced id. Today the replies are 1 and 1. With the table they are 1 and 2, so the first reply of a fresh recorder does not change. If a third call passes 1 as the replaced id, the reply is 1 both today and afterwards, but afterwards it really refers to the first notification, and 2 stays on show untouched. Notices() has three entries in either case, because Record still runs once per Notify call.

I deliberately do not let a replacement overwrite an earlier entry in Notices(). That list is a record of what was sent, and a test that waits for a second entry would hang if the second call happened to be a replacement. Replacing also sends no NotificationClosed, because the notification under that id is still on show with new content.

Expiry needs a timer on the service's own thread. Serve pushes a private main context as the thread default, so a GLib timeout source attached to that context fires in the same loop that delivers the calls. Only a positive timeout starts a timer. The value 0 means that the notification never expires, and -1 leaves the choice to the server, which here also means no expiry. That keeps a notification with default settings from disappearing at a moment the test did not choose.

The timer belongs to the table entry, held by a smart pointer whose deleter destroys the source and drops its reference. Replacing an entry therefore stops the old timer, and a notification first sent with 200 and then replaced with 0 does not expire. Closing an entry or ending the thread stops the timer in the same way. When a timer fires, its callback removes its own entry, which destroys the source while it is being dispatched. GLib allows this and keeps the callback data alive until the callback returns.

Both ways of closing share one function, which removes the entry and emits NotificationClosed with the id and a reason. The specification gives 1 for expiry and 3 for a CloseNotification call. I emit the signal before the reply, so on the connection a client that waits for the reply has the signal delivered ahead of it. Expiry cannot overtake the Notify reply, because the timer can only fire after OnCall has returned to the loop. The object path and the bus name are now needed for the signal as well as for the registration and the name request, so I give each a constant to keep the three uses in step.

Closing id 1 after it was shown gives an empty reply and nothing more today. Afterwards the bus carries NotificationClosed with 1 and 3, and then the same empty reply goes out. A second close of id 1 gives another empty reply today, and afterwards it gives a D-Bus error saying that notification 1 is not on show. The specification asks for an error there, and I use the invalid-arguments error that GDBus already defines. A caller that closes a notification after it has expired will notice this, which is what it would see on a real desktop.

Teardown needs a second look, because each timer's callback data holds the connection without a reference. That is safe because the callback can only run inside the loop, the loop has ended once the thread is joined, and the remaining timers are destroyed with the thread's table before the join returns. The connection is released only after that. The comments at the join and at the context push should say that the timers rely on them too.

A test should pin down that two new notifications get different ids, that a replacement gets its own id back while Notices() still grows, and that a close sends reason 3 once and then fails for the same id. For expiry, it should send a short positive timeout, wait for reason 1, and check that a replacement with timeout 0 stays on show. I still have to check how the program itself reacts to NotificationClosed, since it now receives that signal if it listens for it.

@@ -3,8 +3,10 @@
  * thread, so a test can read back what was sent. The constructor starts the daemon, points
  * DBUS_SESSION_BUS_ADDRESS at it, then waits until the thread has connected and asked for the
  * service name. From then on the main loop on that thread hands each call to OnCall, which stores
- * notices through Record, while the test thread copies them out under the same mutex. The
- * destructor stops the thread first, then the daemon.
+ * notices through Record, while the test thread copies them out under the same mutex. Each
+ * notification also gets an id and stays on show until a call closes it or its timeout runs out;
+ * either way NotificationClosed goes out on the bus. The destructor stops the thread first, then
+ * the daemon.
  */
 #include "notification_recorder.h"
 
@@ -17,9 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace guitest {
 namespace {
+
+const char kPath[] = "/org/freedesktop/Notifications";
+// The name on the bus and the name of the interface are the same.
+const char kName[] = "org.freedesktop.Notifications";
+
+// The reasons that the notification specification defines for NotificationClosed and that can
+// occur here. Reason 2, dismissal by the user, cannot.
+const guint32 kExpired = 1;
+const guint32 kClosedByCall = 3;
 
 // GDBus checks incoming arguments against these signatures before OnCall runs, so the child
 // indexes used there rely on this argument order.
@@ -37,9 +51,73 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "</method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/>"
+    "</signal>"
     "</interface></node>";
 
-void OnCall(GDBusConnection*, const char*, const char*, const char*,
+// Destroying the source keeps it from firing; the unref gives back the reference from its creation.
+struct StopTimer {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using Timer = std::unique_ptr<GSource, StopTimer>;
+
+// The notifications on show by id, each with the timer that expires it, or null if it does not
+// expire. OnCall and OnExpire run only on the thread of their recorder, so thread_local gives each
+// recorder a table of its own, which needs no lock and ends with the thread.
+thread_local std::map<guint32, Timer> shown;
+thread_local guint32 lastId = 0;
+
+// What a timer needs to know. The connection is not owned: it outlives the thread.
+struct Expiry {
+  GDBusConnection* connection;
+  guint32 id;
+};
+
+// Takes a notification off show and announces it on the bus. Returns false, and announces nothing,
+// if the id is not on show.
+bool Close(GDBusConnection* connection, guint32 id, guint32 reason) {
+  if (shown.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName,
+                                "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+// Close destroys the very timer that is firing. GLib keeps data alive until this returns.
+gboolean OnExpire(gpointer data) {
+  const Expiry* expiry = static_cast<const Expiry*>(data);
+  Close(expiry->connection, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show and returns its id, which is replaces unless that is 0. A timeout is
+// in milliseconds. 0 means never, and -1 leaves it to the server, which here means never too.
+guint32 Show(GDBusConnection* connection, guint32 replaces, gint32 timeout) {
+  guint32 id = replaces;
+  if (id == 0) {
+    // A client may have brought an id that the counter has yet to reach, so ids on show are
+    // skipped. 0 is not a valid id and comes up when the counter wraps.
+    do {
+      id = ++lastId;
+    } while (id == 0 || shown.count(id) != 0);
+  }
+  Timer timer;
+  if (timeout > 0) {
+    timer.reset(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(
+        timer.get(), OnExpire, new Expiry{connection, id},
+        [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+  }
+  // For a replacement this also stops the timer of the notification it replaces.
+  shown[id] = std::move(timer);
+  return id;
+}
+
+void OnCall(GDBusConnection* connection, const char*, const char*, const char*,
             const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, void* data) {
   const std::string name = method;
@@ -51,9 +129,14 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     static_cast<NotificationRecorder*>(data)->Record({summary, body});
+    guint32 replaces = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const guint32 id = Show(connection, replaces, timeout);
     // The notice is stored before the reply goes out, so a caller that waited for the reply finds
-    // it in Notices(). Each notification gets the same id, 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    // it in Notices(). A replacement is one more notice there and leaves the earlier one in place.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const char* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation,
@@ -62,9 +145,18 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
   } else {
-    // CloseNotification is the one declared method left here. It has no out arguments, so a null
-    // value sends an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // CloseNotification is the one declared method left here.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (Close(connection, id, kClosedByCall)) {
+      // The signal is sent ahead of the reply. The method has no out arguments, so a null value
+      // sends an empty reply.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+          "Notification %u is not on show", id);
+    }
   }
 }
 
@@ -92,7 +184,8 @@
 
 NotificationRecorder::~NotificationRecorder() {
   if (loop_ != nullptr) g_main_loop_quit(loop_);
-  // After the join no OnCall can run, so the loop and the connection may be released.
+  // After the join no OnCall can run and the timers are gone with the thread, so the loop and the
+  // connection may be released.
   if (thread_.joinable()) thread_.join();
   if (loop_ != nullptr) g_main_loop_unref(loop_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -170,7 +263,8 @@
 void NotificationRecorder::Serve() {
   GMainContext* context = g_main_context_new();
   // GDBus delivers calls to an object in the context that was thread-default when it was
-  // registered, so this push must come before the registration.
+  // registered, so this push must come before the registration. The context stays pushed, because
+  // Show attaches its timers to the thread-default context.
   g_main_context_push_thread_default(context);
   GError* error = nullptr;
   GDBusConnection* bus = bus_ = g_dbus_connection_new_for_address_sync(
@@ -185,15 +279,14 @@
   // finds the object there.
   const bool registered =
       bus != nullptr && node != nullptr &&
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                        node->interfaces[0], &vtable, this,
-                                        nullptr, &error) > 0;
+      g_dbus_connection_register_object(bus, kPath, node->interfaces[0],
+                                        &vtable, this, nullptr, &error) > 0;
   GVariant* reply =
       registered
           ? g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                g_variant_new("(su)", kName, 4u),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                 &error)
           : nullptr;
